At a zoom that is not a whole number, the image view can draw one picture pixel at a screen pixel and report a different one when the mouse points there. At 0.75, for example, the third screen column shows picture column 3, while the mouse reports column 2. Anyone reading off colours is misled.

When zoomed, each screen pixel should show the picture pixel under its top-left corner, and the mouse should report that same pixel, also for positions between whole coordinates. Grid lines should lie on the first screen pixel of each picture pixel. Overlays should start with the default pen, not the grid's grey. Zoom 1 stays as it is.

The zoomed view uses two rules to decide which picture pixel belongs to a screen pixel. `PixelAt` divides a coordinate by `Scale` and takes the floor, so it answers for the exact point it is given. `PaintZoomed` uses `PixelAt` only to find the bounds of `area`. It then scales the painter by `Scale` and leaves the choice of pixels to `drawImage`. Nothing makes the two rules agree.

Without smoothing, QPainter picks the source pixel under the centre of each screen pixel. The header of the class promises the one under the top-left corner. At a whole zoom and a device pixel ratio of 1 the difference cannot be seen, because the corner and the centre of a screen pixel always fall in the same picture pixel. At other zooms they can fall in different ones.

Take zoom 0.75 and screen column 2. Its left edge is at 2 / 0.75, about 2.67, so `PixelAt` gives picture column 2. Its centre is at 2.5 / 0.75, about 3.33, so the painter shows picture column 3. A user who points there sees one colour and is told the coordinates of another. With the new code the painted column is looked up through `PixelAt` itself, so column 2 is both drawn and reported.

There is a second disagreement inside `PixelAt`. Mouse positions in Qt 6 are floating-point and can lie between whole coordinates. At zoom 0.75 a position of 2.9 now gives 2.9 / 0.75, about 3.87, hence column 3, although the pointer is still on screen column 2. If the view is to report what it draws, the position has to be taken back to the screen pixel that contains it before the division. Then 2.9 becomes 2 and the answer is column 2, the same as for 2.0.

The right-hand and bottom edges matter as well. `ShownSize` rounds up, so a picture 3 columns wide at 0.75 is 2.25 wide and takes 3 screen columns. The scaled `drawImage` covers only 2.25 of them, and the centre of the last screen column lies outside that, so QPainter probably leaves it unpainted. Looking up every screen pixel in `shown` fills that column with picture column 2, which is what its left edge falls on.

I considered keeping the scaled draw and shifting the painter by half a screen pixel, so that its centre rule would act like a corner rule. That depends on how QPainter rounds the target rectangle and on how it treats exact ties, and it would still be a second rule alongside `PixelAt`. It would also have to give the same result for every exposed rectangle, since `area` starts at a different picture pixel each time. Choosing the pixels in our own code removes the question.

So `PaintZoomed` works out, for each axis, which picture pixel every exposed screen pixel shows, and builds the enlarged or reduced image from those two lists. The image is then drawn at one image pixel to one screen pixel, which leaves QPainter nothing to choose. The lookup goes through `PixelAt`, so there is one rule for drawing and reporting. The result also no longer depends on which part of the control is exposed, because every index is counted from the control's edge.

High-density screens need care. Sampling once per logical unit would lose detail that the scaled painter shows today, for instance at zoom 0.5 with a device pixel ratio of 2, where each picture pixel has a physical pixel of its own. I therefore count in physical screen pixels, using `devicePixelRatioF()`, and convert back to logical units only for the lookup through `PixelAt` and for the target rectangle. `PixelAt` uses the same ratio. With a ratio such as 1.25, converting there and back may land just below a whole number, so the floor gets a slack of one millionth of a pixel.

The grid fits into the same step. Today its lines go through the scaled painter with a pen of width 0, at positions such as 8.5 for column 1 at zoom 8.5, and the painter has to round that. The first screen pixel that shows column 1 is 9, since 9 / 8.5 is just above 1 and 8 / 8.5 is below it. Marking a line wherever the looked-up pixel differs from the one before puts it at 9, on the edge that the user sees. At zoom 8 the line stays at screen column 8, and the colour stays 128, 128, 128.

For a partial repaint, the first exposed screen pixel must not count as an edge merely because it is first. I look up the pixel just before it as well. At the control's own edge that lookup gives a negative index, so column 0 and row 0 still get their lines. The upper bound stays `Width() - 1` or `Height() - 1`, as in the present `std::min` calls, which guards against a rounding error at the far edge.

Overlays are a side effect worth naming. The grey pen that `PaintZoomed` sets for the grid is still set when the overlays run, so from `GridZoom` on an overlay that sets no pen of its own draws in grey. Once the grid is part of the image, that pen is gone and overlays start with the painter's default pen at every zoom. They still run after the picture, in a painter clipped to `shown` and scaled by `Scale`, so their coordinates do not change.

The cost looks reasonable. The present code widens every picture pixel in `area`, even when a reduced view shows only a fraction of them. The new code reads only those that are shown. When enlarging, consecutive screen rows that show the same picture row are copied from the first of them. I reuse `Shown` as the buffer and let it grow when it is too small. `WidenIntoShown` compares its size with the picture's and replaces it on a mismatch, so going back to zoom 1 is safe, and a comment there should say why the size can differ.

At zoom 1 `PixelAt` keeps its plain floor of the coordinate, so positions are reported there exactly as now. At whole zooms the snapping makes no difference at a ratio of 1: 7.9 at zoom 4 gives 1 either way. Callers that send whole mouse positions, as the benches do through `QPointF(at)`, get the same pixels as today at that ratio.

A test should give each column of a small picture its own colour, grab the view at zooms such as 0.25, 0.75 and 1.25, and check that the colour at every screen pixel belongs to the pixel that `mouseMoved` reports there. It should send 2.9 as well as 2.0 at zoom 0.75 and expect column 2 for both. For the grid, zoom 8.5 should have its second vertical line at screen column 9. Repainting a small rectangle away from the edges should leave the same pixels as a full repaint.

@@ -10,11 +10,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 int PixelOf(double coordinate)
 {
     return static_cast<int>(std::floor(coordinate));
+}
+
+// A position this close below a screen pixel counts as in it: converting
+// between the control's units and screen pixels may round down that little.
+constexpr double PixelSlack = 1e-6;
+
+// Mid-grey as a pixel of a Format_RGB32 image.
+constexpr std::uint32_t GridColour = 0xff808080;
+
+// The physical screen pixel, counted from the control's edge, that holds a
+// position in the control's units; `ratio` is the control's device pixel ratio.
+int ScreenPixelOf(double coordinate, double ratio)
+{
+    return PixelOf(coordinate * ratio + PixelSlack);
+}
+
+// What a run of screen pixels shows along one axis.
+struct TAxis {
+    int First = 0;            // the run's first screen pixel
+    std::vector<int> Pixels;  // for each screen pixel the picture's column or row
+    std::vector<bool> Starts; // whether it is the first one to show that column or row
+
+    int Count() const { return static_cast<int>(Pixels.size()); }
+};
+
+// The run that covers the control's units from `from` up to, not including,
+// `to`, in a picture of `size` pixels along the axis.
+template <class TLookup> TAxis AxisOf(int from, int to, double ratio, int size, const TLookup &pixelAt)
+{
+    TAxis axis;
+    axis.First = ScreenPixelOf(from, ratio);
+    const int end = static_cast<int>(std::ceil(to * ratio - PixelSlack));
+    // The pixel before the run tells whether the run begins on an edge.
+    int before = pixelAt((axis.First - 1) / ratio);
+    for (int at = axis.First; at < end; ++at) {
+        const int pixel = std::min(size - 1, pixelAt(at / ratio));
+        axis.Pixels.push_back(pixel);
+        axis.Starts.push_back(pixel != before);
+        before = pixel;
+    }
+    return axis;
+}
+
+// Writes the picture pixels that the two runs show into the top-left corner of
+// `target`, which grows when it is too small. With `grid` the first screen
+// pixels of every column and row are grey instead.
+void SampleZoomed(const Bitmap &picture, const TAxis &columns, const TAxis &rows, bool grid, QImage &target)
+{
+    const int width = columns.Count();
+    const int height = rows.Count();
+    if (target.width() < width || target.height() < height)
+        target = QImage(std::max(width, target.width()), std::max(height, target.height()), QImage::Format_RGB32);
+    const std::uint32_t *sampled = nullptr; // the last line read from the picture, and its row there
+    int sampledRow = -1;
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<std::uint32_t *>(target.scanLine(y));
+        if (grid && rows.Starts[y]) {
+            std::fill_n(line, width, GridColour);
+            continue;
+        }
+        if (sampled && sampledRow == rows.Pixels[y]) {
+            std::memcpy(line, sampled, sizeof(std::uint32_t) * width);
+            continue;
+        }
+        const std::uint8_t *bgr = picture.ScanLine(rows.Pixels[y]);
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t *pixel = bgr + 3 * columns.Pixels[x];
+            line[x] = grid && columns.Starts[x]
+                          ? GridColour
+                          : 0xff000000u | static_cast<std::uint32_t>(pixel[2]) << 16
+                                | static_cast<std::uint32_t>(pixel[1]) << 8 | pixel[0];
+        }
+        sampled = line;
+        sampledRow = rows.Pixels[y];
+    }
 }
 } // namespace
 
@@ -39,13 +117,20 @@
         return {};
     if (Scale == 1)
         return {Picture->Width(), Picture->Height()};
+    // Rounded up: a screen pixel that the picture covers only in part shows it too.
     return {static_cast<int>(std::ceil(Picture->Width() * Scale)),
             static_cast<int>(std::ceil(Picture->Height() * Scale))};
 }
 
 int TImageView::PixelAt(double coordinate) const
 {
-    return PixelOf(Scale == 1 ? coordinate : coordinate / Scale);
+    if (Scale == 1)
+        return PixelOf(coordinate);
+    // A screen pixel shows the picture pixel under its top-left corner, so every
+    // position within the screen pixel stands for that one. PaintZoomed asks
+    // here too: what is drawn and what is reported cannot differ.
+    const double ratio = devicePixelRatioF();
+    return PixelOf(ScreenPixelOf(coordinate, ratio) / ratio / Scale);
 }
 
 void TImageView::SetZoom(double zoom)
@@ -136,6 +221,8 @@
 
 void TImageView::WidenIntoShown(const QRect &area)
 {
+    // The size differs after a new picture, and after a zoomed paint, which
+    // uses the same buffer for the screen pixels it exposes.
     if (Shown.width() != Picture->Width() || Shown.height() != Picture->Height())
         Shown = QImage(Picture->Width(), Picture->Height(), QImage::Format_RGB32);
     for (int row = area.top(); row <= area.bottom(); ++row)
@@ -145,28 +232,23 @@
 
 void TImageView::PaintZoomed(const QRect &exposed)
 {
-    // The picture pixels that the exposed screen pixels show.
     const QRect shown = exposed.intersected(QRect(QPoint(0, 0), ShownSize()));
     if (shown.isEmpty())
         return;
-    const int left = std::max(0, PixelAt(shown.left()));
-    const int top = std::max(0, PixelAt(shown.top()));
-    const int right = std::min(Picture->Width() - 1, PixelAt(shown.right() + 1));
-    const int bottom = std::min(Picture->Height() - 1, PixelAt(shown.bottom() + 1));
-    const QRect area(QPoint(left, top), QPoint(right, bottom));
-    WidenIntoShown(area);
+    // The picture pixels are chosen here, not by a scaled painter: QPainter goes
+    // by the centre of a screen pixel, PixelAt by its top-left corner.
+    const double ratio = devicePixelRatioF();
+    const auto pixelAt = [this](double coordinate) { return PixelAt(coordinate); };
+    const TAxis columns = AxisOf(shown.left(), shown.right() + 1, ratio, Picture->Width(), pixelAt);
+    const TAxis rows = AxisOf(shown.top(), shown.bottom() + 1, ratio, Picture->Height(), pixelAt);
+    SampleZoomed(*Picture, columns, rows, Scale >= GridZoom, Shown);
 
     QPainter painter(this);
     painter.setClipRect(shown);
-    painter.scale(Scale, Scale); // picture pixels from here on; no smoothing, so the nearest pixel
-    painter.drawImage(area.topLeft(), Shown, area);
-    if (Scale >= GridZoom) {
-        painter.setPen(QPen(QColor(128, 128, 128), 0));
-        for (int column = area.left(); column <= area.right() + 1; ++column)
-            painter.drawLine(QPointF(column, area.top()), QPointF(column, area.bottom() + 1));
-        for (int row = area.top(); row <= area.bottom() + 1; ++row)
-            painter.drawLine(QPointF(area.left(), row), QPointF(area.right() + 1, row));
-    }
+    // One pixel of the buffer to one physical pixel of the screen.
+    const QRectF target(columns.First / ratio, rows.First / ratio, columns.Count() / ratio, rows.Count() / ratio);
+    painter.drawImage(target, Shown, QRectF(0, 0, columns.Count(), rows.Count()));
+    painter.scale(Scale, Scale); // picture pixels from here on, for the overlays
     for (const auto &overlay : Overlays)
         overlay(painter);
 }
